The condition punch and the knock-out punch put their hit mask 0.6 of a sprite width ahead of the puncher, and only the mask's own circle counts for contact. An enemy pressed against the puncher stands short of that circle, so the punch passes over it. A special punch should also land on a target that stands anywhere between the puncher's body and the mask, while the mask keeps its present position. The code that places the blow should also be separate from what each punch does on contact, because one helper mixes the two today.

Both special punches go through punchAhead. It creates an obj_mask_hit_2 at 0.6 of the sprite width along the puncher's image_angle, stores its id in golpe, and fills in the target, the condition and the power. The mask gets speed 0, so this code gives it no travel, and it has to meet the target from where it is created.

That position is the cause of the problem. obj_mask_hit_1 has a setReachFrom method that records where the fist set out from, and with it the mask also meets whatever lies on the fist's way. Without that call only the circle around the mask counts. punchAhead never makes the call, so a condition or knock-out punch has a blind zone between the puncher's body and the near side of the circle. That zone is where an opponent ends up in a close exchange.

Take a puncher at x 400 with a sprite 100 wide and an image_angle of 0. The mask appears at x 460, and the contact radius of every heavy mask is 25, so on the puncher's own height the circle covers x 435 to 485. A target pressed against the puncher, with a box from x 385 to 415, lies wholly outside it and the punch misses. A target with a box from x 455 to 485 is hit.

Once the mask knows that the fist set out from x 400, the same circle counts at any point from x 400 to x 460. The pressed target at 385 to 415 is now met, because it lies across the start of the way. The target at 455 to 485 is met as before, since the end of the way is still the mask's own position. A target well behind the puncher, say with a box from x 300 to 330, stays out of reach in both cases.

I could instead pull the mask back towards the target when the target is close. I reject that because golpe would then refer to a mask whose position depends on the opponent, and anything that reads the mask's position would see the difference. A larger contact radius is no better: the radius is a constant shared by every heavy mask, and a larger one would also lengthen the punch forwards. setReachFrom exists for exactly this case and leaves the position alone.

The start point needs some care. The hit mask header describes it as the puncher's centre, and the puncher's x and y are only the centre when the sprite's origin is in the middle. I take the middle of bbox() instead, which is also the kind of box the target is tested with. For a fighter at (400, 500) whose box runs from 360 to 440 across and from 380 to 500 down, the fist sets out from (400, 440), which is the body, rather than from the feet.

A box can be empty, for example when there is no sprite to take it from. The middle of an empty box could be a point unrelated to the fighter, and a way that starts there could sweep across half the arena. In that case I use the puncher's position, which the mask is already placed from, so the way stays short and points along the drawn angle.

The end point keeps its arithmetic exactly: 0.6 times spriteWidth, turned by image_angle and added to x and y. I move it into a small function of its own beside the one for the start, so that the two ends of the blow can be read together. Neither function touches the world or the mask. platform::BBox is now named directly, so the file includes platform/instance.h itself instead of relying on another header for it.

With the placement settled, the helper no longer needs to know about power and condition. Today it takes them as two neighbouring int parameters, which are easy to swap by mistake, and it returns a mask pointer that both callers ignore. I let it set only what the two punches share: the way, the target, the direction, no timed return and no ping-pong chain. createConditionPunch then writes LIGHT and its condition, and createKoPunch writes KO and condition 0. These are the values each mask receives now, and they are still written before the creating function returns, so the mask cannot act half filled in.

The public signatures stay as they are, so the moves that call createConditionPunch with the fighter's enemy need no change. What they will notice is that a punch thrown at point blank now connects. A punch without a target still stores noone as objetivo, and a recorded way gives such a mask nobody new to hit. The comment at the top of the file says that the helper fills in the whole mask, so it has to describe the new split.

One thing remains to be checked: the heavy mask's step should make its contact test through touches with its own radius, which is probably the case since that method is inherited and takes the radius as a parameter. A test should place the target on the puncher, throw each punch, step the world and expect the condition or the knock-back. It should also confirm that the mask's position and the values of power_impact and state_to_apply are what they are today, and that a target well behind the puncher is left alone.

@@ -1,8 +1,9 @@
 /*
  * Takes hit points, passes landed hits to the combo manager and places the special punches. Losses
  * go through quitarHp, which also restarts the damage trail and, at zero, plays the voice and
- * hands over the knock-out; stealHP relies on it too. Both punches share one helper that only
- * creates and fills in a hit mask, so no hit points change until that mask acts. The counters do
+ * hands over the knock-out; stealHP relies on it too. Both punches share one helper that creates a
+ * hit mask and gives it the fist's way from the puncher's body to the mask; each punch then writes
+ * its own power and condition on it. No hit points change until that mask acts. The counters do
  * nothing for a fighter without a combo manager.
  */
 #include "combat/damage.h"
@@ -14,6 +15,7 @@
 #include "combat/hit_masks.h"
 #include "combat/player_base.h"
 #include "platform/draw.h"
+#include "platform/instance.h"
 #include "platform/mathutil.h"
 #include "platform/world.h"
 #include "roster/sound_manager.h"
@@ -53,32 +55,54 @@
 
 namespace {
 
-// The mask appears 0.6 of a sprite width along the puncher's drawn angle, so 60 ahead for a sprite
-// 100 wide. `direction` is separate: it only sets the mask's own direction, and speed 0 adds no
-// travel.
-obj_mask_hit_2* punchAhead(PlayerBase& puncher, PlayerBase* target, double direction, int power, int condition) {
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Where the fist sets out from: the middle of the puncher's box, which is not its position when the
+// sprite's origin lies elsewhere. With an empty box the position itself stands in.
+Spot bodyCentre(const PlayerBase& puncher) {
+  const platform::BBox box = puncher.bbox();
+  if (box.empty()) return {puncher.x, puncher.y};
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Where the fist ends: 0.6 of a sprite width along the puncher's drawn angle, so 60 ahead for a
+// sprite 100 wide.
+Spot fistEnd(const PlayerBase& puncher) {
   const double reach = 0.6 * platform::spriteWidth(puncher.sprite_index);
-  auto* mask = puncher.world().createDepth<obj_mask_hit_2>(
-      puncher.x + platform::lengthdir_x(reach, puncher.image_angle),
-      puncher.y + platform::lengthdir_y(reach, puncher.image_angle), obj_mask_hit_1::kDepth);
+  return {puncher.x + platform::lengthdir_x(reach, puncher.image_angle),
+          puncher.y + platform::lengthdir_y(reach, puncher.image_angle)};
+}
+
+// The mask stands at the fist's end and knows the way there, so a target pressed against the
+// puncher, nearer than the mask's own circle, is met too. `direction` is separate: it only sets the
+// mask's own direction, and speed 0 adds no travel. The caller sets the power and the condition.
+obj_mask_hit_2* punchAhead(PlayerBase& puncher, PlayerBase* target, double direction) {
+  const Spot from = bodyCentre(puncher);
+  const Spot to = fistEnd(puncher);
+  auto* mask = puncher.world().createDepth<obj_mask_hit_2>(to.x, to.y, obj_mask_hit_1::kDepth);
+  mask->setReachFrom(from.x, from.y);
   puncher.golpe = mask->id();
   mask->setDirectionAndSpeed(direction, 0);
   mask->objetivo = target ? target->id() : platform::noone;
-  mask->state_to_apply = condition;
   mask->time_to_normal = -1;
   mask->ping_pong_punch = false;
-  mask->power_impact = power;
   return mask;
 }
 
 }  // namespace
 
 void createConditionPunch(PlayerBase& puncher, int condition, PlayerBase* target, double direction) {
-  punchAhead(puncher, target, direction, HitPower::LIGHT, condition);
+  auto* mask = punchAhead(puncher, target, direction);
+  mask->power_impact = HitPower::LIGHT;
+  mask->state_to_apply = condition;
 }
 
 void createKoPunch(PlayerBase& puncher, PlayerBase* target, double direction) {
-  punchAhead(puncher, target, direction, HitPower::KO, 0);
+  auto* mask = punchAhead(puncher, target, direction);
+  mask->power_impact = HitPower::KO;
+  mask->state_to_apply = 0;  // the knock-out impact starts no condition
 }
 
 void gainKiFromHit(PlayerBase& fighter) {
